The dedicated-line relay checks answer cash receipts only, and only for one bill number and one process number. A card payment that falls back to the relay is therefore not pinned: neither a payment with a signature, nor one without a pad, nor a cancel. A wrong length field, a lost signature or a badly written bill number would go unnoticed until the VAN is down. Please cover these card payments over the relay, including a customer who cancels the signature, and check a second bill and process number in the line.

The relay test here sends a cash receipt, looks at the one line the relay got, and then sends a second cash receipt that the relay refuses. The checks on the line are its start, "Y0240TAX1234567890", its end, "|20261203-5057-02-0123-4|", and its total size of 1 + 240 + 25 bytes. That describes a line without a signature well, but it says nothing about a card payment.

The gap matters because the line differs for a card. The program puts a fixed number in the length field according to the kind of request: 256 for a cash receipt, 257 for a card without a signature, and the signature length plus 295 for a card with one. The relay line carries that number less 16, and it ends with the signature data. With a cash receipt, the last field is always empty, so a relay line that dropped the signature would still satisfy the present checks.

The second weakness is in the fixture. newCard passes the literals 123 and 4 as bill number and process number, so a test cannot choose them. The expected text "0123-4" shows one leading zero in the bill number, but one pair of values is a thin basis for the format. The process number is also carried only by the relay line, so this is the natural place to vary it.

I give newCard two more parameters, billNo and processNo, with the defaults 123 and 4. Calls that pass nothing, a pad port, or a pad port and a terminal id keep building the same card. The alternative is to construct a TPOSCard by hand in the one check that needs other numbers, but that repeats thirteen constructor arguments to change two of them.

To read the line, I add a small RelayLine struct and a relayLine function that split it at its first two "|" characters into request, sale and signData. The request is what follows the leading "Y". For the line of the first cash receipt this gives a request of 240 bytes, the sale "20261203-5057-02-0123-4" and an empty signData. I could go on with startsWith and endsWith, but separate fields let a failure say which part is wrong. They also put the request back at its own offsets, so the message type is found at the same place as in a request sent through the library.

That is why the position arithmetic moves out of messageTypes into messageType. At present messageTypes applies mid(27, 6) directly to the request of each library frame. With the shared function, the library and relay checks read positions 28 to 33 in the same way, and messageTypes returns what it returned before. The existing cash receipt line then gets one more check, that its type is "020021".

For the numbers, the refused cash receipt becomes a card with bill number 7 and process number 9. Under the present lines, that card has 123 and 4, and its relay line is not inspected at all. Under the new lines, the sale field must be "20261203-5057-02-0007-9". The refusal checks stay beside it, and the relay must have exactly two requests at that point, so the second line is certainly the refused one.

The new test sets g_pingResult to -1, which sends each transaction straight to the relay without the library. A signed payment comes first. The scripted pad delivers six bytes, "SIGNED", so the length is 301 and the relay request must begin with "0285SIG"; signData must be "SIGNED". I also check "Y00401" at offset 240, the signature mark that the request of the same payment carries when it goes through the library. The card log must not hold the hex dump of the card number. I leave the message type of the signed request out, because I would only be inferring its value.

A customer who presses cancel on the pad is the edge case worth having next to it. The pad statuses 2 and then 0 stand for waiting and then cancelled. The payment must fail with "eCAN" and the relay must still have only one request. I check the code and the request count, since these are what protect the customer: no payment leaves the till without the signature.

Then come an approval and a cancel on cards without a pad. Both requests must begin with "0241", which is 257 less 16, and both must have an empty signData. The types must be "020010" for the approval and "042030" for the cancel, so a cancel that went out as an approval would be caught. Each answer must come back with "0000" and the message "[전용선] 정상승인". The test holds only the relay port, so the rule that the relay lock is taken before the VAN lock is not affected. Program behaviour does not change, because only the checks grow.

@@ -19,11 +19,26 @@
 
 QByteArray cp(const QString& text) { return Cp949::encode(text); }
 
-// Positions 28-33 of each request the VAN got: message type and transaction code.
+// Positions 28-33 of a request: message type and transaction code.
+QByteArray messageType(const QByteArray& request) { return request.mid(27, 6); }
+
+// The message type of each request the VAN got.
 QList<QByteArray> messageTypes(const QList<QByteArray>& sent) {
     QList<QByteArray> types;
-    for (const QByteArray& s : sent) types.append(NiceReplies::frame(s).request.mid(27, 6));
+    for (const QByteArray& s : sent) types.append(messageType(NiceReplies::frame(s).request));
     return types;
+}
+
+// The parts of a line the relay got: "Y" and the request, the sale, the signature data.
+struct RelayLine {
+    QByteArray request;
+    QByteArray sale;
+    QByteArray signData;
+};
+RelayLine relayLine(const QByteArray& line) {
+    const int first = int(line.indexOf('|'));
+    const int second = int(line.indexOf('|', first + 1));
+    return {line.mid(1, first - 1), line.mid(first + 1, second - first - 1), line.mid(second + 1)};
 }
 
 class NiceTransport : public testing::Test {
@@ -39,9 +54,10 @@
         Clock::setFixed({});
     }
 
-    std::unique_ptr<TPOSCard> newCard(int padPort = 0, const QString& terminalId = u"1234567890"_s) {
-        return std::make_unique<TPOSCard>(terminalId, padPort, 0, false, u"20261203"_s, u"5057"_s, u"02"_s, 123, 4,
-                                          QString(), 0, folder.path(), kVanNice);
+    std::unique_ptr<TPOSCard> newCard(int padPort = 0, const QString& terminalId = u"1234567890"_s, int billNo = 123,
+                                      int processNo = 4) {
+        return std::make_unique<TPOSCard>(terminalId, padPort, 0, false, u"20261203"_s, u"5057"_s, u"02"_s, billNo,
+                                          processNo, QString(), 0, folder.path(), kVanNice);
     }
     static bool cashReceipt(TPOSCard& card, bool approve = true) {
         return card.Approve(approve, u"01012345678"_s, 10000, 909, true, u"20261201"_s, u"12345678"_s);
@@ -188,6 +204,7 @@
     EXPECT_TRUE(line.startsWith("Y0240TAX1234567890"));
     EXPECT_TRUE(line.endsWith("|20261203-5057-02-0123-4|"));
     EXPECT_EQ(line.size(), 1 + 240 + 25);
+    EXPECT_EQ(messageType(relayLine(line).request), "020021");
     EXPECT_FALSE(folder.exists(u"CardDemon.dat"_s));
     EXPECT_FALSE(log().contains(HexDump("Y0240TAX"))) << "the relay exchange is not logged";
 
@@ -199,12 +216,54 @@
     refusal.approvalNo.clear();
     refusal.message = u"발급불가"_s;
     answer = NiceReplies::reply(refusal);
-    auto refused = newCard();
+    auto refused = newCard(0, u"1234567890"_s, 7, 9);
     EXPECT_FALSE(cashReceipt(*refused));
     EXPECT_EQ(refused->res.replyCode, u"8001"_s);
     EXPECT_EQ(refused->res.message, u"[전용선] 발급불가"_s);
+    ASSERT_EQ(relay.requests().size(), 2);
+    EXPECT_EQ(relayLine(relay.requests().back()).sale, "20261203-5057-02-0007-9");
     EXPECT_TRUE(van.requests().isEmpty());
     EXPECT_TRUE(log().contains(cp(u"VAN 서버 PING 에러로 전용선으로 우회"_s)));
+}
+
+// Card payments over the relay: the signature data ends the line, and the length field is the
+// request's less 16. A cancelled signature sends the relay nothing.
+TEST_F(NiceTransport, CardPaymentsThroughTheRelay) {
+    ScriptedPads pads;
+    VanPeer relay(kRelayPort, 1, VanPeer::Line, [](const QByteArray&) { return NiceReplies::reply({}); });
+    ASSERT_TRUE(relay.isListening());
+    g_pingResult = -1;  // straight to the relay
+
+    auto signed_ = newCard(3);
+    ASSERT_TRUE(cardPayment(*signed_));
+    EXPECT_EQ(signed_->res.message, u"[전용선] 정상승인"_s);
+    ASSERT_EQ(relay.requests().size(), 1);
+    const RelayLine signedLine = relayLine(relay.requests().front());
+    EXPECT_EQ(signedLine.request.left(7), "0285SIG");
+    EXPECT_EQ(signedLine.request.mid(240, 6), "Y00401");
+    EXPECT_EQ(signedLine.signData, "SIGNED");
+    EXPECT_FALSE(log().contains(HexDump("9410123412341234")));
+
+    pads.nice.statuses = {2, 0};
+    auto cancelled = newCard(3);
+    EXPECT_FALSE(cardPayment(*cancelled));
+    EXPECT_EQ(cancelled->res.replyCode, u"eCAN"_s);
+    ASSERT_EQ(relay.requests().size(), 1);
+
+    int seen = 1;
+    for (const bool approve : {true, false}) {
+        SCOPED_TRACE(approve ? "approval without a pad" : "cancel without a pad");
+        auto card = newCard();
+        EXPECT_TRUE(cardPayment(*card, approve));
+        EXPECT_EQ(card->res.replyCode, u"0000"_s);
+        EXPECT_EQ(card->res.message, u"[전용선] 정상승인"_s);
+        ++seen;
+        ASSERT_EQ(relay.requests().size(), seen);
+        const RelayLine line = relayLine(relay.requests().back());
+        EXPECT_EQ(line.request.left(4), "0241");
+        EXPECT_EQ(messageType(line.request), approve ? "020010" : "042030");
+        EXPECT_TRUE(line.signData.isEmpty());
+    }
 }
 
 TEST_F(NiceTransport, RelayDownToo) {
